An object that follows the touch button size and also has a fit size ignores any touch size below 1. If the player picks 0.8, the object is still drawn at 1. The fit size is meant to stop a layout growing past the screen, not to enlarge it. The smaller choice should be honoured, while limited growth on a small screen keeps working as it does today.

`WantedScale` starts from the player's setting, either `comfort.touchSize` or `comfort.uiScale`. When both components of `fitSize` are positive, it reduces that value to what the canvas has room for and then runs `std::max(scale, 1.0f)` on the result. That floor is meant for the room: a layout too big for the screen should stay at the size it was made at. But by then `scale` already holds the setting as well, so the floor also raises a setting that is below 1. The floor sits outside the `canvas != nullptr` check, so this happens even when no canvas is found.

The UI scale never exposes this, because its range starts at 1. The touch size runs from 0.8 to 1.2, so the lower half of its range is lost as soon as a fit size is set. I still have to check whether any layout combines the two today, but the component offers both fields together, and nothing in this function suggests that the combination is unsupported.

I want the floor to apply to the limit and not to the player's choice. So I compute the largest scale that fits, keep that at 1 or more, and take the smaller of it and the setting. Dropping the floor altogether would be wrong, because a panel larger than the screen would then shrink below its designed size. Skipping the fit for `Source::TouchSize` would also be wrong, because a touch size of 1.2 still needs the limit. Putting the room calculation in a small helper beside `SettingsMoved` gives the floor one clear meaning and leaves `WantedScale` as a plain minimum.

Take a canvas of 1920 by 1080 units with the margin at 40, which leaves room for 1840 by 1000. With a `fitSize` of 600 by 400 and a touch size of 0.8, the present lines reduce nothing, because the room would allow 2.5, and the floor then turns 0.8 into 1. The new lines take the minimum of 0.8 and 2.5 and answer 0.8. With a `fitSize` of 1400 by 900 and a UI scale of 1.5, the height allows about 1.11, and both versions answer that. If the `fitSize` is 1400 by 1200, the height allows only about 0.83; the limit is then held at 1, so a UI scale of 1.5 gives 1 before and after.

For any setting of 1 or more, the two formulas agree, so only smaller settings get a different result. Without a canvas there is no room to measure, and the setting is returned as it is. A test should pin down a touch size of 0.8 with a roomy fit size, the same touch size with a fit size too big for the screen, and the two UI scale cases above, so that the limit and its floor are both covered.

@@ -20,23 +20,26 @@
     return true;
 }
 
+// The largest scale at which a rectangle of `size` (canvas units) still fits on the canvas with
+// `margin` kept free on each side. Never below 1, the size the layout was made at: a small screen
+// holds growth back, it does not shrink the layout.
+float LargestFittingScale(const platform::Canvas& canvas, platform::Vec2 size, float margin) {
+    const float s = canvas.scaleFactor();
+    const platform::Vec2 screen = platform::Canvas::ScreenSize();
+    const platform::Vec2 room{screen.x / s - 2.0f * margin, screen.y / s - 2.0f * margin};
+    return std::max(std::min(room.x / size.x, room.y / size.y), 1.0f);
+}
+
 }  // namespace
 
 float FollowsUiScale::WantedScale() const {
     const AccessibilitySettings comfort = Accessibility();
-    float scale = source == Source::TouchSize ? comfort.touchSize : comfort.uiScale;
-    if (fitSize.x > 0.0f && fitSize.y > 0.0f) {
-        const platform::Canvas* canvas = platform::Canvas::RootOf(object());
-        if (canvas != nullptr) {
-            const float s = canvas->scaleFactor();
-            const platform::Vec2 screen = platform::Canvas::ScreenSize();
-            const platform::Vec2 room{screen.x / s - 2.0f * fitMargin, screen.y / s - 2.0f * fitMargin};
-            scale = std::min({scale, room.x / fitSize.x, room.y / fitSize.y});
-        }
-        // Never below the size the layout was made at.
-        scale = std::max(scale, 1.0f);
-    }
-    return scale;
+    const float wanted = source == Source::TouchSize ? comfort.touchSize : comfort.uiScale;
+    if (fitSize.x <= 0.0f || fitSize.y <= 0.0f) return wanted;
+    const platform::Canvas* canvas = platform::Canvas::RootOf(object());
+    if (canvas == nullptr) return wanted;
+    // The room only limits growth: a touch size below 1 stays as the player chose it.
+    return std::min(wanted, LargestFittingScale(*canvas, fitSize, fitMargin));
 }
 
 void FollowsUiScale::Apply() {
